The swatch checks pin down exact error numbers for the cell pattern alone. A broken colour slot is checked only for raising some `AutomationError`, in one getter. The overflow check uses 40000, which is far from the 16-bit limit. `WholeNumberOfText` promises trimming, half-to-even rounding and inclusive limits, but has no direct check.

Please make the tests state the expected error number for a missing value and for a non-number in each colour slot, check the pattern at both ends of its range, and cover those conversion rules. Callers test these numbers, so a wrong one should fail here.

The swatch checks are uneven. `CellPattern` has a small lambda, `number_of`, that catches an `AutomationError` and returns its `Number`, so its failures are compared with `kErrSubscript`, `kErrTypeMismatch` and `kErrOverflow`. The colour getters get much less. The `broken_rectangles` object ends in an `EXPECT_THROW` on `CompleteSchemeColor`, which accepts any `AutomationError`, and the failures of `CellColorIndex` and `InProgressSchemeColor` are not checked.

That matters because the number is part of the contract. The swatch header says that a missing value fails with 9, a value that is no number with 13, and a pattern outside the 16-bit range with 6. `AutomationError` is documented as carrying a number that callers test and show. A test that only asks for the exception type would let a colour slot report 13 where 9 is promised.

The cause is mostly that `number_of` has `s.CellPattern()` written into its `try` block, so no other getter can use it. I could copy the lambda for each getter, but that would repeat the same `try` and `catch` three more times. A small function template, `ErrorNumberOf`, that takes any callable is simpler. It returns the number of the `AutomationError` raised, or 0 when nothing is raised. `number_of` then becomes a short wrapper around it, and the existing pattern checks keep their wording and their expected values.

Returning 0 for success is what the lambda already does with `0L`, and it is safe here because none of the expected error constants is 0. The helper catches only `AutomationError`. Any other exception type escapes and makes the test fail, which is right, because the program reports these failures through that one type.

For the colour slots I want two objects. One has no comma in slots 2, 3 and 4, so each of the three getters must give `kErrSubscript`. The other has the text `red` as the value in those slots, so each must give `kErrTypeMismatch`. In both objects slot 1 stays `16,14`, and checking that `CellPattern` still returns 14 shows that a malformed colour tag does not disturb the slot beside it. This follows the rule that a value is converted only when it is needed.

The existing `broken_rectangles` case is the clearest example of the gain. Its slot 3 is `x`, which has no comma. Today the `EXPECT_THROW` passes whether `CompleteSchemeColor` raises 9, 13 or 6. With the helper the same call must give exactly 9. Slot 4 is `y`, so `InProgressSchemeColor` gets the same expectation. This is stricter than the present check and loses nothing, since a call that raised nothing would give 0 and fail the comparison.

The pattern range needs values at its edges. The present overflow check uses 40000, so an implementation that wrongly accepted everything up to 39999 would still pass. The signed 16-bit range runs from -32768 to 32767, and -4162 is already expected to be a valid pattern, so negative values count. I therefore expect 32767 and -32768 to come back unchanged, and 32768 and -32769 to give `kErrOverflow`. The 40000 check stays as it is.

`WholeNumberOfText` is declared in the same header and deserves its own test, because its rules are awkward to reach through tags. The input ` 14 ` must give 14, since surrounding spaces are allowed. The inputs `2.5` and `3.5` must give 2 and 4. Together they separate half-to-even rounding from rounding halves up, which would give 3 and 4, and from truncation, which would give 2 and 3. I add `-2.5`, which must give -2, because rounding halves away from zero would give -3.

The limits are documented as the closed range `[min, max]`. With limits -10 and 10, both ends must be accepted, while -11 and 11 must give `kErrOverflow`. The text `ten` must give `kErrTypeMismatch`. I leave out inputs such as `10.5` against a maximum of 10, because the header does not say whether the range is applied before or after rounding, and a test should not settle that by accident. I also make no claim about a large colour value: the header mentions overflow only for the pattern, so an upper limit for colours would be a guess.

Everything needed is already declared by the headers in use, so no new include is required and no production code has to move. The opening comment should also say that text conversion is covered, since it serves as the summary of what these checks are for. I expect the new checks to hold because each expected value comes from the header's stated contract, but they still have to be run against the implementation. If one fails, the header and the code disagree, and that should be resolved there rather than by loosening the check.

@@ -2,7 +2,7 @@
  * Unit checks of the Gantt helpers, with no sheet involved. It covers rectangle geometry from a
  * timeline span, clipping of spans at the timeline's first column, and mapping of baseline entries
  * to numbers 0 to 10. It also covers reading swatch slots as "first,second" pairs whose bad values
- * fail with automation error numbers.
+ * fail with automation error numbers, and the conversion of texts to whole numbers within limits.
  */
 #include "excel_export/gantt_geometry.h"
 #include "excel_export/gantt_swatches.h"
@@ -13,6 +13,17 @@
 
 namespace taskvane {
 namespace {
+
+// The number of the AutomationError that `statement` raises, or 0 when it raises none.
+template <class F>
+long ErrorNumberOf(F&& statement) {
+  try {
+    statement();
+  } catch (const AutomationError& e) {
+    return e.Number;
+  }
+  return 0;
+}
 
 TEST(GanttRectangleGeometry, WeekAndDayExamples) {
   // The expected values give 36 points per week column and 18.75 per day column, both starting at
@@ -56,6 +67,20 @@
   EXPECT_EQ(BaselineNumber(""), std::nullopt);
 }
 
+TEST(GanttSwatchValues, WholeNumbersOfTexts) {
+  // Spaces around the number are allowed, and a half goes to the even neighbour.
+  EXPECT_EQ(WholeNumberOfText(" 14 ", 0, 56), 14);
+  EXPECT_EQ(WholeNumberOfText("2.5", 0, 56), 2);
+  EXPECT_EQ(WholeNumberOfText("3.5", 0, 56), 4);
+  EXPECT_EQ(WholeNumberOfText("-2.5", -10, 10), -2);
+  // Both limits belong to the range.
+  EXPECT_EQ(WholeNumberOfText("-10", -10, 10), -10);
+  EXPECT_EQ(WholeNumberOfText("10", -10, 10), 10);
+  EXPECT_EQ(ErrorNumberOf([] { WholeNumberOfText("-11", -10, 10); }), kErrOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { WholeNumberOfText("11", -10, 10); }), kErrOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { WholeNumberOfText("ten", -10, 10); }), kErrTypeMismatch);
+}
+
 TEST(GanttSwatchValues, SecondFieldsAndTheirFailures) {
   // Each getter parses its own slot's second field: slot 1 gives the pattern, slot 2 the colour
   // index, slot 3 the complete colour and slot 4 the in-progress colour.
@@ -67,12 +92,7 @@
   EXPECT_EQ(GanttSwatches({"10,-4162", "", "", ""}).CellPattern(), -4162);
 
   auto number_of = [](const GanttSwatches& s) {
-    try {
-      s.CellPattern();
-    } catch (const AutomationError& e) {
-      return e.Number;
-    }
-    return 0L;
+    return ErrorNumberOf([&] { s.CellPattern(); });
   };
   // A missing comma gives a subscript error, a non-number or empty field gives a type mismatch,
   // and 40000 gives an overflow.
@@ -80,10 +100,31 @@
   EXPECT_EQ(number_of(GanttSwatches({"16,xlLightUp", "", "", ""})), kErrTypeMismatch);
   EXPECT_EQ(number_of(GanttSwatches({"16,", "", "", ""})), kErrTypeMismatch);
   EXPECT_EQ(number_of(GanttSwatches({"16,40000", "", "", ""})), kErrOverflow);
+  // Both ends of the 16-bit range are still patterns; the next number outwards is not.
+  EXPECT_EQ(GanttSwatches({"16,32767", "", "", ""}).CellPattern(), 32767);
+  EXPECT_EQ(number_of(GanttSwatches({"16,32768", "", "", ""})), kErrOverflow);
+  EXPECT_EQ(GanttSwatches({"16,-32768", "", "", ""}).CellPattern(), -32768);
+  EXPECT_EQ(number_of(GanttSwatches({"16,-32769", "", "", ""})), kErrOverflow);
   // Slots that are not used fail nothing.
   const GanttSwatches broken_rectangles({"16,14", "40,2", "x", "y"});
   EXPECT_EQ(broken_rectangles.CellColorIndex(), 2);
-  EXPECT_THROW(broken_rectangles.CompleteSchemeColor(), AutomationError);
+  EXPECT_EQ(ErrorNumberOf([&] { broken_rectangles.CompleteSchemeColor(); }), kErrSubscript);
+  EXPECT_EQ(ErrorNumberOf([&] { broken_rectangles.InProgressSchemeColor(); }), kErrSubscript);
+}
+
+TEST(GanttSwatchValues, FailuresOfTheColourSlots) {
+  // The colour slots fail with the same numbers as the pattern and leave slot 1 readable.
+  const GanttSwatches no_value({"16,14", "40", "14", "25"});
+  EXPECT_EQ(no_value.CellPattern(), 14);
+  EXPECT_EQ(ErrorNumberOf([&] { no_value.CellColorIndex(); }), kErrSubscript);
+  EXPECT_EQ(ErrorNumberOf([&] { no_value.CompleteSchemeColor(); }), kErrSubscript);
+  EXPECT_EQ(ErrorNumberOf([&] { no_value.InProgressSchemeColor(); }), kErrSubscript);
+
+  const GanttSwatches no_number({"16,14", "40,red", "14,red", "25,red"});
+  EXPECT_EQ(no_number.CellPattern(), 14);
+  EXPECT_EQ(ErrorNumberOf([&] { no_number.CellColorIndex(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { no_number.CompleteSchemeColor(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { no_number.InProgressSchemeColor(); }), kErrTypeMismatch);
 }
 
 }  // namespace
